The headless host tests that check what Present leaves in the frame repeat the same scaffolding. The dirty-rectangle test and the block-move test each declare an identical probe type and an identical checking loop. Four Present tests spell out the run of null pointers and zeros that means "present the whole frame", and only one of them explains it. Please let these tests share the scaffolding, so that each shows just its pixels and expected colours and the meaning of a whole-frame present is stated once for them. Every present, probe and expected value must stay, and a failing probe must still name its coordinates.

The tests of Present carry two kinds of repetition. PresentCopiesOnlyTheDirtyRects and PresentMovesBlocksOnWhatTheWindowShowsBeforeTheDirtyRects each declare a local struct Probe with x, y and want, fill an array of it, and run the same loop, which compares hb_->FramePixel with want and appends the coordinates. The two struct declarations and the two loops are identical. Only the rows in the table differ, and the rows are the part that says what the test is about.

The second repetition is the whole-frame call. Present takes a dirty rectangle pointer with its count and then a move pointer with its count, so presenting everything is written as nullptr, 0, nullptr, 0. The four Present tests all contain that form. The explanation of those arguments stands inside the loop of PresentConvertsEveryFormatToBgrx32, so somebody who starts reading at PresentOfANewSizeTakesEverything meets four bare arguments and has to look up what they mean. The explanation belongs beside a single definition.

I put both into the HeadlessTest fixture. It already holds hb_, which the pixel check needs, and it already offers NewWindow as a helper for the same tests. PresentWhole takes a window id and an OwnedBuffer and makes exactly the call that the tests make now. ExpectPixels takes a window id and a list of probes and runs the loop that the two tests have now. Probe moves into the fixture next to them, because both tests need the type and it means nothing outside a check of a frame.

I considered a free function beside the fixture for the pixel check, but it would need the Backend pointer as another argument at both calls, and that pointer is the same in each. I also considered one helper that presents and then probes. It does not suit these tests: in both of them the present that matters passes real dirty rectangles, and in one of them moves as well, and those arguments are what is being tested. The calls with dirty rectangles or moves therefore stay written out against host::Get(), which also makes them stand out from the whole-frame present that only prepares the window.

For the parameter type I choose a const reference to std::vector<Probe>. The file already uses std::vector, and headless.h includes the header, so no new include is needed. A braced table can be passed straight to it, which removes the named array from both tests. A pointer with a count would keep the array and add a number that has to match it. The expected values are constant expressions such as 9 * 64 + 61, which are of type int but fit in uint32_t, so they initialise want in braces without a narrowing error, just as they do in the local arrays.

Two rows show that the checks keep their meaning. In the dirty-rectangle test, the probe {19, 19, 0xFF0000} makes the present loop ask for FramePixel(id, 19, 19) and expect blue, because the rectangle from 10 to 20 excludes its right and bottom edge. Through ExpectPixels the same coordinates go to the same function and the same 0xFF0000 is expected. The neighbouring probe {20, 19, 0x0000FF} still expects red.

In the block-move test, the row {0, 45, 25 * 64 + 4} expects 1604, which is the number of the pixel in column 4 of row 25. The row {0, 40, 0} expects black, because the dirty rectangle is drawn after the move. Both rows are passed on unchanged and in the same order, together with the remarks that explain them. The check of the moves counter that follows the table is not affected either.

The failure text needs some care, because a helper can hide where a check went wrong. Today a wrong pixel is reported at the line of the loop, with "at 0,45" appended, so it is already the coordinates that identify the row. ExpectPixels keeps that suffix. What changes is the reported line, which is now inside the fixture. Each of the two tests calls ExpectPixels once, and GoogleTest names the running test, so the test name and the coordinates together still lead to one table. EXPECT_EQ does not stop at the first wrong pixel, so the remaining probes are still compared.

The lifetime of the arguments is no concern. The vector built from the braces lives until the call to ExpectPixels returns, and the loop inside it is the only user. PresentWhole takes the buffer by const reference and hands on its view, so no pixels are copied on the way and the buffer remains the local variable of the test. In PresentOfANewSizeTakesEverything the small green frame is still presented first, and the larger one still names one dirty pixel.

No new test case is needed, since the behaviour under test and the expectations are the same. What has to hold is that all eight probes of each table are still there with their values, and that the four whole-frame presents still pass null and 0 for both lists. The comment about the arguments moves with the call into the fixture, where it describes the only line that it is about, and PresentConvertsEveryFormatToBgrx32 reads as filling, presenting and checking.

@@ -30,6 +30,19 @@
         d.client = {10, 20, 650, 500};
         return host::Get().CreateWindow(d);
     }
+    // The arguments after the pixels are dirty rectangles with their count, then moves with
+    // theirs. A null pointer and 0 for both presents the whole frame.
+    void PresentWhole(host::WindowId id, const px::OwnedBuffer& pixels) {
+        host::Get().Present(id, pixels.view(), nullptr, 0, nullptr, 0);
+    }
+    // A pixel of a window's frame and the COLORREF it must show.
+    struct Probe {
+        int x, y;
+        uint32_t want;
+    };
+    void ExpectPixels(host::WindowId id, const std::vector<Probe>& probes) {
+        for (const Probe& p : probes) EXPECT_EQ(hb_->FramePixel(id, p.x, p.y), p.want) << "at " << p.x << "," << p.y;
+    }
     Backend* hb_ = nullptr;
 };
 
@@ -56,9 +69,7 @@
         // Pure primaries survive 5-6-5 exactly.
         px::OwnedBuffer pixels = Filled(640, 480, f, 0x0000FF);
         px::SetColorref(pixels.view(), 639, 479, 0xFF0000);
-        // The arguments after the pixels are dirty rectangles with their count, then moves with
-        // theirs. A null pointer and 0 for both presents the whole frame.
-        host::Get().Present(id, pixels.view(), nullptr, 0, nullptr, 0);
+        PresentWhole(id, pixels);
         px::OwnedBuffer frame = hb_->Frame(id);
         ASSERT_EQ(frame.view().width, 640);
         ASSERT_EQ(frame.view().height, 480);
@@ -72,20 +83,16 @@
 TEST_F(HeadlessTest, PresentCopiesOnlyTheDirtyRects) {
     host::WindowId id = NewWindow();
     px::OwnedBuffer red = Filled(64, 48, px::Format::BGRX32, 0x0000FF);
-    host::Get().Present(id, red.view(), nullptr, 0, nullptr, 0);
+    PresentWhole(id, red);
     px::OwnedBuffer blue = Filled(64, 48, px::Format::BGRX32, 0xFF0000);
     Rect dirty[] = {{10, 10, 20, 20}, {60, 40, 80, 60}};  // the second runs off the edge: clipped
     host::Get().Present(id, blue.view(), dirty, 2, nullptr, 0);
     // Right and bottom are exclusive: (19, 19) is blue and (20, 19) still red. The second
     // rectangle is cut to 60..64 by 40..48, so (63, 47) is its last pixel.
-    struct Probe {
-        int x, y;
-        uint32_t want;
-    } probes[] = {
-        {10, 10, 0xFF0000}, {19, 19, 0xFF0000}, {9, 10, 0x0000FF},  {20, 19, 0x0000FF},
-        {10, 20, 0x0000FF}, {60, 40, 0xFF0000}, {63, 47, 0xFF0000}, {59, 47, 0x0000FF},
-    };
-    for (const Probe& p : probes) EXPECT_EQ(hb_->FramePixel(id, p.x, p.y), p.want) << "at " << p.x << "," << p.y;
+    ExpectPixels(id, {
+                         {10, 10, 0xFF0000}, {19, 19, 0xFF0000}, {9, 10, 0x0000FF},  {20, 19, 0x0000FF},
+                         {10, 20, 0x0000FF}, {60, 40, 0xFF0000}, {63, 47, 0xFF0000}, {59, 47, 0x0000FF},
+                     });
     EXPECT_EQ(hb_->PresentCount(id), 2u);
 }
 
@@ -96,7 +103,7 @@
     // column 61 of row 9.
     for (int y = 0; y < 48; ++y)
         for (int x = 0; x < 64; ++x) px::SetColorref(first.view(), x, y, static_cast<uint32_t>(y * 64 + x));
-    host::Get().Present(id, first.view(), nullptr, 0, nullptr, 0);
+    PresentWhole(id, first);
     // The pixels handed over are all black: only the moves and the one dirty rect may show.
     px::OwnedBuffer black = Filled(64, 48, px::Format::BGRX32, 0);
     // Moves work on the frame already shown. The second would land on -4..4 by 40..50; cut to 0..4
@@ -109,20 +116,16 @@
     // drawn after the moves.
     Rect dirty{0, 40, 1, 41};
     host::Get().Present(id, black.view(), &dirty, 1, moves, 2);
-    struct Probe {
-        int x, y;
-        uint32_t want;
-    } probes[] = {
-        {2, 0, 0},
-        {63, 9, 9 * 64 + 61},
-        {1, 5, 5 * 64 + 1},    // moved; columns 0 and 1 stay
-        {0, 20, 20 * 64 + 0},  // the second move's source stays as it was
-        {0, 45, 25 * 64 + 4},
-        {3, 47, 27 * 64 + 7},
-        {4, 45, 45 * 64 + 4},
-        {0, 40, 0},  // the dirty rect, drawn after the move
-    };
-    for (const Probe& p : probes) EXPECT_EQ(hb_->FramePixel(id, p.x, p.y), p.want) << "at " << p.x << "," << p.y;
+    ExpectPixels(id, {
+                         {2, 0, 0},
+                         {63, 9, 9 * 64 + 61},
+                         {1, 5, 5 * 64 + 1},    // moved; columns 0 and 1 stay
+                         {0, 20, 20 * 64 + 0},  // the second move's source stays as it was
+                         {0, 45, 25 * 64 + 4},
+                         {3, 47, 27 * 64 + 7},
+                         {4, 45, 45 * 64 + 4},
+                         {0, 40, 0},  // the dirty rect, drawn after the move
+                     });
     EXPECT_EQ(hb_->Window(id)->moves, 2u);
     // Only pixels that land in the frame count: 64 - 2 columns by 10 rows and 4 by 8, 652 in all.
     EXPECT_EQ(hb_->Window(id)->movedPixels, 62u * 10 + 4u * 8);
@@ -131,7 +134,7 @@
 TEST_F(HeadlessTest, PresentOfANewSizeTakesEverything) {
     host::WindowId id = NewWindow();
     px::OwnedBuffer small = Filled(10, 10, px::Format::BGRX32, 0x00FF00);
-    host::Get().Present(id, small.view(), nullptr, 0, nullptr, 0);
+    PresentWhole(id, small);
     px::OwnedBuffer big = Filled(20, 20, px::Format::BGRX32, 0x0000FF);
     // One dirty pixel is named, but a frame of another size leaves nothing to keep, so the far
     // corner must be red too.
